TPreloadParams::IsValid can return true with an empty AErrors although RestParams.IsEmpty says the credentials are incomplete. This happens when the only faulty credential consists of control characters, so the preload step is allowed to start with a credential the program itself treats as missing. Whenever a credential counts as empty for RestParams.IsEmpty, IsValid should fail and give that credential's existing message. Please also rework the credentials part so that each credential and its message are kept together and are easy to compare. Message texts, their order and the date checks must stay as they are.

IsValid starts by asking RestParams.IsEmpty whether any of the five credentials is missing. Only when the answer is yes does it test the fields one by one to find out which message to add. The return value, however, does not use the answer of IsEmpty at all: it is simply messages.isEmpty(). The function is therefore correct only if the single tests recognise every case for which IsEmpty returns true.

They do not. The contract of TRestParams::IsEmpty is that a credential is empty once blanks and control characters are trimmed. The local lambda blank uses QString::trimmed, which removes whitespace only. A character such as U+0001 is a control character but not whitespace, so it survives trimmed() and the field looks filled in. IsEmpty opens the block, none of the five conditions is met, and the fault is lost.

Take a set where UserSignKey holds the single character U+0001, the other four credentials are ordinary text and the period is valid. Under the present lines IsEmpty gives true, blank(RestParams.UserSignKey) gives false, messages stays empty, AErrors becomes an empty string and IsValid returns true. With the new lines the same input gives "A NAV aláírókulcs nincs megadva!" and false. Now let UserName hold three spaces as well. Today only "A NAV felhasználó nincs megadva!" is reported, and once the user corrects the name, the check passes with the bad key still in place. Afterwards both messages come from the first call, joined by CR LF, with the user name first.

The cure is a test that matches the contract of IsEmpty. Trimming both ends leaves nothing exactly when every character is one that gets trimmed, so I can use std::all_of over the string and accept a character if isSpace() is true or its category is QChar::Other_Control. An empty string passes std::all_of too, so an absent credential is still reported. Everything trimmed() treats as blank today remains blank, because the isSpace() half covers it. This needs the <algorithm> header.

I considered TRestParams::IsValid, which already lists missing credentials. It tests the fields untrimmed, so a field of spaces or control characters would pass there, and its wording is its own, whereas the preload messages have to stay. Returning false whenever RestParams.IsEmpty() is true, without touching the field tests, would be no better: the caller would get a refusal with an empty AErrors, and the user would not know which field to correct.

Replacing the lambda alone would fix the result, but the five conditions would still be five copies of the same statement, differing in a member name and a text. I prefer a small table that pairs a pointer to a TRestParams member with its message, and one loop over it. The pairs then stand side by side, and the blank rule is applied in a single place. The table keeps the present sequence: tax number, user name, password, signature key, exchange key. The texts are copied character for character, including the spelling "jeleszó", because changing the wording is a separate matter and tests may compare it.

The loop stays behind RestParams.IsEmpty(), now as an early return in a helper that gives back the list of messages. IsEmpty thus keeps the decision whether the credentials are complete, and the field test only explains that decision. This matters for characters on the edge of the definition. Other_Control also includes U+007F and the range U+0080 to U+009F, and whether IsEmpty trims those still has to be checked. If it does not, such a field causes no refusal by itself. It would only be named in addition when another credential is missing, which is reasonable for a value without a single usable character.

IsValid then begins with the list returned by the helper, and the code for the period goes on appending to the same list. The credential messages therefore still come before the date messages. The helper, the table and the blank test belong in an unnamed namespace, since no other file needs them. The introductory comment should mention the table, because that is where a reader will look for the credential messages.

A test should pin down each of the five fields in turn, holding only U+0001 while the others are filled and the period is valid, and expect exactly that field's message and false. A mix of spaces and control characters in one field is worth a case, as is a set with all five fields empty, which fixes the order of the messages. A credential with ordinary text surrounded by spaces should still pass, because IsEmpty does not count it as missing.

@@ -1,7 +1,8 @@
 /*
  * Resets and checks the query parameters of the preload step and turns failures into error rows.
  * IsValid goes through the credentials and the date range without stopping at the first fault, so
- * one call reports everything that has to be filled in. The two error functions append to a list
+ * one call reports everything that has to be filled in; the credentials and their messages are
+ * paired in the table CredentialChecks. The two error functions append to a list
  * the caller owns; AddNOIExceptionError picks the code and text from an exception and hands the
  * row to AddNOIError.
  */
@@ -11,6 +12,48 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A credential and the message that reports it as missing.
+struct TCredentialCheck
+{
+  QString TRestParams::*Field;
+  QStringView Message;
+};
+
+// The messages appear in this order.
+const TCredentialCheck CredentialChecks[] = {
+  {&TRestParams::UserTAXNumber, u"A cég adószáma hiányzik!"},
+  {&TRestParams::UserName, u"A NAV felhasználó nincs megadva!"},
+  {&TRestParams::UserPassword, u"A NAV jeleszó nincs megadva!"},
+  {&TRestParams::UserSignKey, u"A NAV aláírókulcs nincs megadva!"},
+  {&TRestParams::UserExchangeKey, u"A NAV cserekulcs nincs megadva!"},
+};
+
+// Control characters count as blank, as they do for TRestParams::IsEmpty; QString::trimmed
+// would keep them and the credential would pass for a filled one.
+bool IsBlankCredential(const QString &AValue)
+{
+  return std::all_of(AValue.cbegin(), AValue.cend(),
+                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// IsEmpty is already true when one credential is missing, so the single tests find out which.
+QStringList MissingCredentialMessages(const TRestParams &AParams)
+{
+  QStringList messages;
+  if (!AParams.IsEmpty())
+    return messages;
+  for (const TCredentialCheck &check : CredentialChecks) {
+    if (IsBlankCredential(AParams.*check.Field))
+      messages << check.Message.toString();
+  }
+  return messages;
+}
+
+} // namespace
 
 void TPreloadParams::Clear()
 {
@@ -22,22 +65,7 @@
 
 bool TPreloadParams::IsValid(QString &AErrors) const
 {
-  QStringList messages;
-  // IsEmpty is already true when one credential is missing, so the single tests below find out
-  // which.
-  if (RestParams.IsEmpty()) {
-    const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
-    if (blank(RestParams.UserTAXNumber))
-      messages << QStringLiteral("A cég adószáma hiányzik!");
-    if (blank(RestParams.UserName))
-      messages << QStringLiteral("A NAV felhasználó nincs megadva!");
-    if (blank(RestParams.UserPassword))
-      messages << QStringLiteral("A NAV jeleszó nincs megadva!");
-    if (blank(RestParams.UserSignKey))
-      messages << QStringLiteral("A NAV aláírókulcs nincs megadva!");
-    if (blank(RestParams.UserExchangeKey))
-      messages << QStringLiteral("A NAV cserekulcs nincs megadva!");
-  }
+  QStringList messages = MissingCredentialMessages(RestParams);
   const bool hasBegin = NOIDateIsSet(BeginDate);
   const bool hasEnd = NOIDateIsSet(EndDate);
   if (!hasBegin)
